The JsonWriter tests leave parts of its promise unchecked. The promise is the same text that encodeJSON gives. Please cover these cases:

- whole multi-byte characters at every place of a string longer than two 16-byte blocks
- the smallest and largest 64-bit integers
- an empty string map
- each way of writing a value inside an array with another value after it
- a writer constructed with a reserve, including that it is empty after its text is taken

Member names are copied unescaped, so also check that every single byte accepted in a name is one encodeJSON leaves unchanged. A mistake here would send clients wrong or broken JSON.

JsonWriter exists so that a large document can be written straight into one string, and its contract is that the text equals what encodeJSON gives for the same values in the same order. The tests hold it to that by comparing the two outputs, which is the right approach. What I want is more inputs, chosen where a writer that handles text in blocks and tracks commas with a flag is most likely to go wrong.

The first gap is in strings. The sweep over special bytes puts one char at a time into a run of plain letters, and its list includes '\xe2', the first byte of U+2028. A lone '\xe2' followed by an 'a' is broken UTF-8, though, so that case exercises the replacement with U+FFFD and not the separator's escape. The sweep never places a complete character of several bytes, so no case there has a valid character starting in one 16-byte block and ending in the next.

I therefore add a second sweep with characters of two, three and four bytes, including both escaped separators, each placed after 0 to 40 plain letters and followed by the rest of the 40. With U+2028 after 14 letters, its bytes sit at positions 14, 15 and 16, across the first block boundary. The expected text has the 14 letters, then the escape \u2028, then 26 more letters. I take the expectation from encodeJSON instead of spelling it out, because equality with that function is the contract.

The second gap is in the comma logic. In the present document, encoded appears only as the value of "inner", and endObject follows it at once. The header writes a comma through a needComma_ flag, so if encoded failed to set that flag, this document would still come out right, provided that closing the object sets it, which it probably does. An encoded value with a sibling after it is what exposes such a mistake.

I add a "mixed" array that goes through stringMap, encoded, string, boolean, integer, an empty object and an empty array, with a final integer so that each of them has a successor. The expected value is [{"k":"v"},[1,2],"\u003c",false,7,{},[],3]. A flag left false by encoded would give [1,2]"\u003c" without the comma and fail the comparison. I put this into the existing document, not a separate one, because it already pairs an ordered_json tree with the same calls on the writer, and the order of members is checked along with the rest.

The same document can take the numeric limits and the empty map. "low" and "high" hold the limits of std::int64_t, and the minimum, -9223372036854775808, matters most because negating it overflows, which is a classic slip in hand-made formatting. "bare" calls stringMap with no members and must give {}, where the map already in the document has three. The limits come from std::numeric_limits, so the test needs the limits and cstdint headers.

The constructor's reserve argument gets its own test, since it should only affect allocation. An array of a string of 100 "&" characters and the number 1 encodes to 606 bytes, because each "&" becomes six characters. I try a reserve of 1, of exactly that size, and of 4096, so the text is longer than, equal to and shorter than the room requested. The header also says that take leaves the writer empty, so a second take must return an empty string. I stop there on purpose: take moves the text out but does not reset needComma_, so writing a second document with the same writer may well start with a comma, and the header does not promise that use.

Names are a different matter, because the writer copies them without inspecting them and plainJsonText is the only guard. The present loop checks that certain texts are refused, but it does not tie what is accepted to what encodeJSON does. I go through all 256 single bytes and require that each accepted one comes back from encodeJSON with nothing but quotes around it. For "a" that is "a" in quotes, while "<" is refused and so skipped. The relation is deliberately one way, since the check also refuses DEL, whether or not encodeJSON would change it.

A loop that skips refused bytes would pass if everything were refused, so I also count the accepted ones. The range from 0x20 to 0x7e has 95 bytes, and without the quote, the backslash, "<", ">" and "&" that leaves 90. The comment at the top, which lists what the tests cover, has to mention the new cases as well. Nothing in the writer needs to change, and the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The writer's text against encodeJSON for the same values: plain and
 // escaped strings, Chinese text, control characters, broken UTF-8, the
-// reply escapes, numbers, nesting and the commas between members.
+// reply escapes, numbers up to the limits of their type, nesting, the commas
+// between members and between elements, and a writer made with a reserve.
 #include "core/json_writer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,18 @@
     JsonWriter w;
     w.string(s);
     EXPECT_EQ(w.take(), encodeJSON(nlohmann::json(s))) << s;
+  }
+  // Whole characters of two to four bytes at every place, so that some begin
+  // in one 16-byte block and end in the next; the two separators are escaped.
+  for (std::string_view character : {"\u00e9", "模", "\u2028", "\u2029", "\U0001F600"}) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      std::string s(at, 'a');
+      s += character;
+      s.append(40 - at, 'a');
+      JsonWriter w;
+      w.string(s);
+      EXPECT_EQ(w.take(), encodeJSON(nlohmann::json(s))) << character << " at " << at;
+    }
   }
   // Every special byte at every place of strings longer than one or two
   // 16-byte blocks, alone and with a second one later, and the bytes next
@@ -56,6 +72,12 @@
   expected["map"] = std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}, {"<k>", "&"}};
   expected["empty"] = nlohmann::ordered_json::array();
   expected["nested"]["inner"] = {{"k", "v"}};
+  expected["low"] = std::numeric_limits<std::int64_t>::min();
+  expected["high"] = std::numeric_limits<std::int64_t>::max();
+  expected["bare"] = nlohmann::ordered_json::object();
+  expected["mixed"] = nlohmann::ordered_json::array(
+      {nlohmann::ordered_json::object({{"k", "v"}}), nlohmann::ordered_json::array({1, 2}), "<",
+       false, 7, nlohmann::ordered_json::object(), nlohmann::ordered_json::array(), 3});
 
   JsonWriter w;
   w.beginObject();
@@ -66,8 +88,27 @@
   w.key("map").stringMap({{"b", "2"}, {"a", "1"}, {"<k>", "&"}});
   w.key("empty").beginArray().endArray();
   w.key("nested").beginObject().key("inner").encoded(R"({"k":"v"})").endObject();
+  w.key("low").integer(std::numeric_limits<std::int64_t>::min());
+  w.key("high").integer(std::numeric_limits<std::int64_t>::max());
+  w.key("bare").stringMap({});
+  // Each way to write a value, with another value after it.
+  w.key("mixed").beginArray().stringMap({{"k", "v"}}).encoded("[1,2]").string("<").boolean(false);
+  w.integer(7).beginObject().endObject().beginArray().endArray().integer(3).endArray();
   w.endObject();
   EXPECT_EQ(w.take(), encodeJSON(expected));
+}
+
+// The reserve is only room set aside: a text shorter or longer than it comes
+// out the same, and taking the text leaves the writer empty.
+TEST(JsonWriter, TheReserveLeavesTheTextAsItIs) {
+  const std::string value(100, '&');
+  const std::string expected = encodeJSON(nlohmann::json::array({value, 1}));
+  for (std::size_t reserve : {std::size_t{1}, expected.size(), std::size_t{4096}}) {
+    JsonWriter w(reserve);
+    w.beginArray().string(value).integer(1).endArray();
+    EXPECT_EQ(w.take(), expected) << reserve;
+    EXPECT_TRUE(w.take().empty()) << reserve;
+  }
 }
 
 // Member names are checked when the program is compiled; these are the
@@ -77,6 +118,16 @@
   for (std::string_view refused : {"a\"b", "a\\b", "<", ">", "&", "\x1f", "\x7f", "\x80", "模型"}) {
     EXPECT_FALSE(plainJsonText(refused)) << refused;
   }
+  // A name is copied as it is, so each byte that passes must be one that
+  // encodeJSON leaves alone.
+  int passing = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (!plainJsonText(text)) continue;
+    ++passing;
+    EXPECT_EQ(encodeJSON(nlohmann::json(text)), "\"" + text + "\"") << byte;
+  }
+  EXPECT_EQ(passing, 90);  // 0x20 to 0x7e without the five escaped ones
 }
 
 }  // namespace
